When the sound server freezes while a stream is playing, RtAudioOutput does not notice. isRunning() keeps returning true, start() can hand back a woken stream whose server took no block, and stop() can hang the main thread. Wanted: a stream whose server has taken no block for 1.5 seconds counts as failed, while a sleeping stream stays healthy. A woken stream that cannot prove its first write in time is replaced. Closing a stream waits half a second at most, and the render callback is never called once stop() returns. A frozen server should cost the user sound, not the whole program.

The AudioOutput interface says that isRunning() is false once the device has stopped taking blocks, and it names a frozen server as the example. Stream::isHealthy() does not deliver that. It checks failedFlag and audio.isStreamRunning(), and both describe a device that has reported something. A frozen server reports nothing: the write simply does not return, so no error arrives and the stream still looks as if it were running.

The second half of the problem is closing. stop(), closeFailedStream() and the fall-through path of start() all call stream.reset(), which runs ~Stream() and therefore close() on the main thread. Closing an RtAudio stream joins its stream thread. If that thread sits in a write that the server never accepts, the join has no end and the user interface freezes with it. Detection alone would make this worse, because isRunning() would then walk into the same join as soon as it noticed the freeze.

The third gap is in wake(). It waits up to wakeProofLimit for firstWritePending to clear, but it discards the result of wait_for and returns true regardless. The wait is meant to find out whether the server still takes blocks, yet a timeout, which is the clearest bad answer, is treated like success. Then start() sees a stream with no error and returns its format.

For detection I record in lastBlockAt when the stream thread last came for a block. RtAudio asks for the next block only after it has dealt with the one before, so the age of that time tells how long the server has been holding the thread. isStalled() compares that age with stallLimit. A watchdog thread would be the alternative, but the main thread already asks through isRunning() and start(), so nothing needs to run in between.

I set stallLimit equal to serverAnswerLimit, which is 1500 ms. The code already treats a server that stays silent for that long as one not worth waiting for, and two different ideas of frozen would be hard to explain. Blocks are a few milliseconds long, so 1.5 seconds is far beyond ordinary jitter. It should also leave room for most sinks that are slow to resume.

Sleep needs care, because a sleeping stream legitimately asks for no blocks for hours. isStalled() therefore reads asleep under wakeLock and reports no stall while it is set. wake() renews lastBlockAt before it clears asleep, so an hour of sleep is not mistaken for an hour of freezing. The constructor sets the time just before startStream(), so slow device opening does not count against the stream either.

For closing, I considered asking the stream thread to leave by itself and joining it only afterwards. That does not help, because a thread stuck in a write cannot hear the request. The join has to happen somewhere that may wait indefinitely, so retire() moves the Stream into a short-lived thread that destroys it. The caller waits on a future for at most closeLimit, 500 ms. A healthy stream closes well within that, so stop() still normally returns with the device closed.

If the close does not finish in time, the closing thread keeps ownership. This matters because the stuck stream thread still uses the Stream object through the user pointer, so freeing it early would be a use after free. If the server recovers, the write ends, the join completes and everything is released. If it never recovers, one stream and two threads stay behind until the process exits, which I accept as the price of a responsive program. When isStalled() is already true at the start of retire(), I skip the wait, since there is nothing to hope for in another half second.

The interface also promises that the callback is not called after stop() returns, and an abandoned stream could break that when its server wakes up again. retire() therefore empties render under a new renderLock, and onAudio holds that lock while it renders. Either the current block finishes before render is emptied, or the next block finds it empty and writes zeros. The stream thread does not hold renderLock during the server write, so taking it cannot hang on a frozen server. The lock is contended only when a stream is being retired, so its cost per block is small.

Take a server that freezes just after a block, with isRunning() called 2000 ms later. At present failedFlag is false and isStreamRunning() is probably still true, so isHealthy() gives true and the program believes it is playing. With the new check the age of 2000 ms exceeds 1500 ms, isHealthy() gives false, and closeFailedStream() hands the stream over without waiting. At exactly 1500 ms the stream still counts as healthy, because the comparison is strict.

Now take stop() called 300 ms after the freeze. Today reset() enters the join and stays there. With retire() the stream is not yet considered stalled, so the caller waits up to 500 ms and then returns with render already empty. A wake whose first write is not finished after 50 ms gives true today and false afterwards, so start() retires that stream and asks the server afresh through planApis(). A server that is merely slow at that moment gets a new stream, which a caller may notice as a slightly longer start.

Creating the closing thread can fail with std::system_error, and stop() is reached from a destructor, so the exception must not escape. The lambda owns the Stream by then, and its destruction closes the stream on the calling thread, which is today's behaviour. Error routing also keeps working on the closing thread, because the route is kept per thread and close() probably sets its own before it calls RtAudio. The comment above Stream that places destruction on the main thread becomes false, so I correct it. The public class comment speaks of closing on the main thread too, and its wording should follow separately.

A test needs a server that can be frozen, for example a private PulseAudio process stopped with SIGSTOP. It should pin down that isRunning() turns false after the limit, that stop() shortly after the freeze returns within roughly closeLimit, and that the callback count stays fixed after stop() even once the server continues. A stream that sleeps longer than 1.5 seconds must wake as the same stream on a live server, which guards the renewal of lastBlockAt.

I leave the order in which back ends are tried and the error texts alone. start() and stop() keep their signatures, and a live server sees the same stream parameters as before. What callers gain is a false from isRunning() where the interface already promises one, and a bounded wait where there was none.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,15 @@
 
 // How long a start may wait for the sound server to answer at all.
 constexpr std::chrono::milliseconds serverAnswerLimit{1500};
+
+// How long a stream that is awake may go without asking for a block before its server
+// counts as frozen: as long as a server may take to answer at all. Blocks last a few
+// milliseconds, so no ordinary hiccup comes near it.
+constexpr std::chrono::milliseconds stallLimit = serverAnswerLimit;
+
+// How long the main thread waits for a stream to close before it leaves it behind; a
+// live server lets go within a few blocks.
+constexpr std::chrono::milliseconds closeLimit{500};
 
 // The APIs worth trying, in order, and what was said of those left out.
 struct ApiPlan {
@@ -127,8 +139,9 @@
 
 } // namespace
 
-// One open stream of one API. Opened and started by the constructor, closed by the
-// destructor; both on the main thread.
+// One open stream of one API. Opened and started by the constructor on the main thread,
+// closed by the destructor. The destructor may wait without end for a frozen server, so
+// the main thread gives a stream up through retire() and never destroys it directly.
 class RtAudioOutput::Stream {
 public:
     Stream(RtAudio::Api api, RenderCallback callback) : audio(api), render(std::move(callback)) {
@@ -137,6 +150,7 @@
         try {
             open(api);
             if (!failedFlag.load()) {
+                lastBlockAt = std::chrono::steady_clock::now();
                 audio.startStream();
             }
         } catch (const RtAudioError& error) {
@@ -156,9 +170,46 @@
 
     [[nodiscard]] const AudioFormat& format() const { return streamFormat; }
 
-    // False once the device failed; a sleeping stream is still healthy.
+    // Closes a stream, waiting at most closeLimit for it. RtAudio joins the stream thread,
+    // and a frozen server holds that thread inside a write, so the join happens on a
+    // thread of its own. A stream that does not close in time stays with that thread,
+    // which frees it if the server ever lets go. Either way the render callback is gone
+    // when this returns and is not called again.
+    static void retire(std::unique_ptr<Stream> retired) {
+        if (!retired) {
+            return;
+        }
+        const bool frozen = retired->isStalled();
+        retired->dropCallback();
+        std::promise<void> closed;
+        const std::future<void> closeEnded = closed.get_future();
+        try {
+            std::thread([owned = std::move(retired), ended = std::move(closed)]() mutable {
+                owned.reset();
+                ended.set_value();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the stream went down with the lambda, closed right here.
+            return;
+        }
+        if (!frozen) {
+            closeEnded.wait_for(closeLimit);
+        }
+    }
+
+    // True when the stream should be playing but its thread has not come for a block
+    // within stallLimit: the server no longer takes what it is given.
+    [[nodiscard]] bool isStalled() {
+        std::lock_guard guard(wakeLock);
+        const auto last = lastBlockAt.load(std::memory_order_relaxed);
+        return !asleep && std::chrono::steady_clock::now() - last > stallLimit;
+    }
+
+    // False once the device failed or stopped taking blocks; a sleeping stream is still
+    // healthy.
     [[nodiscard]] bool isHealthy() {
-        return !failedFlag.load(std::memory_order_acquire) && audio.isStreamRunning();
+        return !failedFlag.load(std::memory_order_acquire) && audio.isStreamRunning() &&
+               !isStalled();
     }
 
     [[nodiscard]] bool isAsleep() {
@@ -166,10 +217,11 @@
         return asleep;
     }
 
-    // Wakes a sleeping stream to pull from `callback`; false when it was not asleep.
-    // Returns once the stream has handed the server its first block, or after
-    // wakeProofLimit: a server that went away while the stream slept fails that write,
-    // and the caller then opens a new stream instead of losing the note to a dead one.
+    // Wakes a sleeping stream to pull from `callback`; false when it was not asleep, or
+    // when its first write did not end within wakeProofLimit. Returns true once that write
+    // has ended, well or badly: a server that went away while the stream slept fails it,
+    // which isHealthy() then tells. In each bad case the caller opens a new stream instead
+    // of losing the note to a dead one.
     bool wake(const RenderCallback& callback) {
         std::unique_lock guard(wakeLock);
         if (!asleep) {
@@ -177,11 +229,12 @@
         }
         // The stream thread waits in sleepUntilWoken and is nowhere near render.
         render = callback;
+        // The time spent asleep is no stall.
+        lastBlockAt = std::chrono::steady_clock::now();
         asleep = false;
         firstWritePending = true;
         wakeUp.notify_all();
-        wakeUp.wait_for(guard, wakeProofLimit, [this] { return !firstWritePending; });
-        return true;
+        return wakeUp.wait_for(guard, wakeProofLimit, [this] { return !firstWritePending; });
     }
 
     [[nodiscard]] StreamFigures figures() {
@@ -224,6 +277,13 @@
         streamFormat = AudioFormat{static_cast<double>(audio.getStreamSampleRate()), channels};
         silence =
             SilenceWatch(static_cast<std::int64_t>(streamFormat.sampleRate * secondsBeforeSleep));
+    }
+
+    // Takes the render callback away; waits for a block being rendered, but not for the
+    // server, since the stream thread does not hold renderLock while it writes.
+    void dropCallback() {
+        std::lock_guard guard(renderLock);
+        render = nullptr;
     }
 
     void close() {
@@ -284,8 +344,17 @@
         AudioBuffer buffer{self.channels,
                            static_cast<std::uint32_t>(frames * self.channels * sizeof(float)),
                            samples};
-        self.render(std::span(&buffer, 1), frames);
         const std::size_t sampleCount = static_cast<std::size_t>(frames) * self.channels;
+        self.lastBlockAt.store(std::chrono::steady_clock::now(), std::memory_order_relaxed);
+        {
+            std::lock_guard guard(self.renderLock);
+            if (!self.render) {
+                // Retired: play nothing until RtAudio ends this thread.
+                std::fill_n(samples, sampleCount, 0.0F);
+                return 0;
+            }
+            self.render(std::span(&buffer, 1), frames);
+        }
         if (self.silence.countBlock(samples, sampleCount, frames)) {
             self.sleepUntilWoken();
         }
@@ -307,6 +376,10 @@
     bool closing = false; // guarded by wakeLock
     // Written under wakeLock; read without it first so that most blocks take no lock.
     std::atomic<bool> firstWritePending{false};
+    // Held by the stream thread while it renders, and by dropCallback.
+    std::mutex renderLock;
+    // When the stream thread last came for a block, or was last set going.
+    std::atomic<std::chrono::steady_clock::time_point> lastBlockAt;
 };
 
 RtAudioOutput::RtAudioOutput() = default;
@@ -344,7 +417,7 @@
             return stream->format();
         }
     }
-    stream.reset();
+    stop();
     ApiPlan plan = planApis();
     std::string failures = std::move(plan.skipped);
     for (const RtAudio::Api api : plan.apis) {
@@ -361,12 +434,12 @@
 }
 
 void RtAudioOutput::stop() {
-    stream.reset();
+    Stream::retire(std::move(stream));
 }
 
 void RtAudioOutput::closeFailedStream() {
     if (stream && !stream->isHealthy()) {
-        stream.reset();
+        Stream::retire(std::move(stream));
     }
 }
 
